When an archive's length is unknown, such as one on a character device, `read_file_data_claiming` and `find_overlaps` disagree about a block that runs past the end. The overlap finder lets such a block claim nothing and does not report it. The claiming read claims its bytes before failing, so a later sound entry can come back as overlapping, or it reports the broken entry itself as an overlap. A block whose last byte cannot be read should claim nothing, and its read should fail with that I/O error. Archives of known length should behave as they do now.

Two functions here apply one rule, that each block of a chain claims the bytes it contributes, but they do not apply it under the same conditions. `find_overlaps` first asks whether the archive can supply the bytes up to `step.end()`, and breaks off the chain if it cannot, before it looks at the claims at all. `ClaimGate::enter` goes straight to `claims_.claim(block, end)`. The comment above the gate justifies this only for an archive of known length, where the read fails before the gate is asked.

With an unknown length, nothing stops a block that runs past the end from reaching the gate. This matters most for the last block of a chain, because its `end` covers everything still missing and can lie far beyond the device. The gate claims that whole range, and only afterwards does the payload read run out of bytes. The claims stay set, so they count against every later read through the same `BlockClaims`.

Take an archive of 4096 bytes whose length is unknown, with a block size of 1024. Entry 1 starts at 1024, has size 3500 and a link of 0, so its only block spans 1024 to 4528. Entry 2 starts at 2048, has size 100 and a link of 0, so it spans 2048 to 2152. Under the present lines, entry 1 claims bytes 1024 to 4528 and then fails with a short read. Entry 2 is then refused and comes back with `overlap_block` 2048 and no bytes, although its content is intact.

`find_overlaps` on the same archive looks at byte 4527, finds that it is not there, and leaves entry 1 without claiming anything. Entry 2 then claims its range freely and the result is empty. The order can also be reversed: if entry 2 is read first, entry 1 comes back as an overlap at block 1024, while the finder only treats it as an entry that cannot be fetched. The integrity check and the archive test command use both functions, so a disagreement between them can lead to a confusing verdict.

The cure is to give both walks the same test. I take the `readable_to` lambda out of `find_overlaps` and make it a free function, `check_readable`, in the unnamed namespace. It returns the error instead of a `bool`. When the length is known, it compares `end` with that length and gives `IoError::fill_whole_buffer()` if the archive is too short. Otherwise it views the single byte at `end - 1` and passes on whatever error that gives. The finder still returns an operating-system error and still breaks off quietly on a short read.

In the gate, a failed check is recorded as `failure_` and the block is refused without being claimed. `read_file_data_claiming` then returns that error before it considers an overlap. In the example, entry 1 now fails with "failed to fill whole buffer" and claims nothing, and entry 2 returns its 100 bytes. In the reversed order, entry 2 succeeds and entry 1 fails with the same short read instead of naming block 1024.

I also consider letting the unreadable block through unclaimed, so that the ordinary read produces the failure. That needs less code, but each such entry would then read up to the end of the device before failing. Many entries sharing one long run would each pay that cost, where today all but the first are stopped by the claim. Refusing at the gate costs one look at the last byte and gives the caller the same short-read error.

The order of the two tests in `enter` matters. The readability check has to come before the claim, as it does in the finder. If the claim were tried first, a block that both overlaps and runs out would still be reported as an overlap, and a block that only runs out would already have left its bytes claimed. `BlockClaims` offers no way to release a range, so claiming first and undoing it afterwards is not possible.

The gate must not look ahead through the reader that serves the chain. A span from `BlockReader::view` is valid only until the next call, and the gated read probably still holds such a span while it asks the gate. I therefore give the gate a second `BlockReader`, called `probe`, built from the same descriptor, memory and length. In an archive of known length it is only asked for its length, so it makes no system call. With an unknown length it adds the cost of checking one byte per block, which the finder already pays.

An operating-system error at the last byte follows the same path. Today the gate claims such a block and the payload read then probably meets the error. With the new check, the error is returned directly and the block claims nothing, which matches the finder, since it also returns the error before claiming. Blocks let through earlier in the same chain keep their claims, as they do now.

For a known length, results should not move. A block beyond the end already fails before the gate is asked, so the length comparison inside `enter` always passes and the claim decides as before. In the finder, the known-length comparison is the same `holds(end)` as today, and a failure still leads to the same `break`. The comment on `ClaimGate` has to change, because it covers only the known-length case.

A test needs an archive whose length `DatDatabase` cannot learn, which probably means a device or a small stand-in for one. It should read the two example entries in both orders through one `BlockClaims`, and expect a short read for entry 1, 100 bytes for entry 2, and an empty `find_overlaps` result. A second case should keep a real overlap inside the archive and check that the block is still refused. The existing known-length tests should pass unchanged.

@@ -2,7 +2,8 @@
 // the first block whose bytes a BlockClaims already holds, and the overlap
 // finder, which follows every entry's chain in id order claiming the bytes
 // each block contributes, and names for each entry that stops the entry that
-// claimed those bytes first.
+// claimed those bytes first. Both ask check_readable before they claim a
+// block, so a block the archive cannot supply claims nothing in either.
 #include <algorithm>
 #include <iterator>
 #include <vector>
@@ -13,21 +14,48 @@
 namespace tarnwick_dat {
 namespace {
 
-// Lets a chain go on while each block's bytes can be claimed. (A block that
-// reaches past the end of an archive of known length never gets here: its
-// read fails first, and it claims nothing.)
+// Succeeds when the archive reaches to `end` (above 0): by its length when
+// that is known, else by reading the last byte before `end`. Fails with the
+// short-read error when the archive ends first, or with the operating
+// system's error when that byte cannot be read.
+std::expected<void, IoError> check_readable(chain::BlockReader& reader, std::uint64_t end) {
+  if (reader.length()) {
+    if (!reader.holds(end)) return std::unexpected(IoError::fill_whole_buffer());
+    return {};
+  }
+  const auto last = reader.view(end - 1, 1, 1);
+  if (!last) return std::unexpected(last.error());
+  return {};
+}
+
+// Lets a chain go on while each block's bytes can be read and claimed. A block
+// that fails check_readable stops the chain with that error and claims
+// nothing. (In an archive of known length a block that reaches past the end
+// never gets here: its read fails first.)
 class ClaimGate final : public chain::BlockGate {
  public:
-  explicit ClaimGate(BlockClaims& claims) : claims_(claims) {}
+  // `probe` is used while the chain is being read, so it must not be the
+  // reader that serves the chain: a view lasts only until the next call.
+  ClaimGate(BlockClaims& claims, chain::BlockReader& probe) : claims_(claims), probe_(probe) {}
   bool enter(std::uint64_t block, std::uint64_t end) override {
+    // Before the claim: claims cannot be taken back.
+    if (const auto readable = check_readable(probe_, end); !readable) {
+      failure_ = readable.error();
+      return false;
+    }
     if (claims_.claim(block, end)) return true;
     refused_ = block;
     return false;
   }
+  // Why the block that stopped the chain cannot be read, if that stopped it.
+  const std::optional<IoError>& failure() const { return failure_; }
+  // The block that stopped the chain because its bytes were claimed before.
   std::optional<std::uint64_t> refused() const { return refused_; }
 
  private:
   BlockClaims& claims_;
+  chain::BlockReader& probe_;
+  std::optional<IoError> failure_;
   std::optional<std::uint64_t> refused_;
 };
 
@@ -69,9 +97,12 @@
 std::expected<ClaimedContent, DatError> DatDatabase::read_file_data_claiming(std::uint32_t offset, std::uint32_t size,
                                                                              BlockClaims& claims) const {
   chain::BlockReader reader(fd_, memory_, length_);
-  ClaimGate gate(claims);
+  chain::BlockReader probe(fd_, memory_, length_);
+  ClaimGate gate(claims, probe);
   ClaimedContent content;
   TW_RETURN_IF_ERROR(chain::read_content(reader, header_.block_size, offset, size, content.bytes, &gate));
+  // Stopped by the gate, the read itself succeeds: the failure is the gate's.
+  if (gate.failure()) return std::unexpected(DatError(*gate.failure()));
   // Blocks are u32 offsets: the first is `offset`, the others links.
   if (const auto block = gate.refused()) return ClaimedContent{{}, static_cast<std::uint32_t>(*block)};
   return content;
@@ -83,13 +114,6 @@
   chain::BlockReader reader(fd_, memory_, length_);
   BlockClaims claims;
   ClaimOwners owners;
-  // True when the bytes up to `end` can be read; an OS error is returned.
-  const auto readable_to = [&](std::uint64_t end) -> std::expected<bool, IoError> {
-    if (reader.length()) return reader.holds(end);
-    auto last = reader.view(end - 1, 1, 1);
-    if (!last && last.error().os_code()) return std::unexpected(last.error());
-    return last.has_value();
-  };
 
   for (const DatFileEntry& e : entries_) {
     // Nothing read, or refused before reading: nothing claimed.
@@ -102,8 +126,10 @@
         break;
       }
       const chain::ChainStep step = chain.step(load_le<std::uint32_t>(raw_link->first<4>()));
-      TW_ASSIGN_OR_RETURN(const bool readable, readable_to(step.end()));
-      if (!readable) break;
+      if (const auto readable = check_readable(reader, step.end()); !readable) {
+        if (readable.error().os_code()) return std::unexpected(DatError(readable.error()));
+        break;
+      }
       if (const auto hit = claims.first_claimed(step.block, step.end())) {
         found.push_back({e.id, static_cast<std::uint32_t>(step.block), 0});
         first_hit.push_back(*hit);
